CDicomFile has a copy constructor that takes a group number and leaves that group out along with the pixel data, but the copy tests only ever pass a source. If it kept the chosen group, dropped too much or reached into sequences, these tests would still pass. Please cover it: the chosen group is gone from the top level and the rest of the plain copy remains, the same group's elements nested in a sequence survive, the source keeps its own, and the compression label and the null source behave as with the plain copy.

CDicomFile offers two ways to copy a data set without its pixel data. One takes only a source, and the other also takes leftOut, a group whose top-level elements stay behind as well. The copy tests here construct copies from a source alone: CDicomFile empty(nullptr) is the one-argument form, and the checks on compressionLabel "NONE" and "JPEG" concern copies of that kind too. The two-argument form has a contract of its own, and nothing in these tests holds it to that contract.

The gap matters because the likely mistakes are silent. A constructor that ignored leftOut would still compile and still return a sensible data set, just with the unwanted group in it. One that compared groups wrongly could drop a neighbouring group, and a caller would notice only when an attribute turned out to be missing much later. I want each of these mistakes to fail close to its cause.

I use group 0x0010, the patient group, as the chosen one. It is an ordinary group that has no part in describing the image, so rows should still be 64 for MR_small.dcm after it is left out. Leaving out 0x0028 or 0x0002 would mix this question with another one, namely what happens to cached image attributes or to the transfer syntax when their own elements are gone. That is not what these cases are about, so I avoid both groups.

HasGroup can say that a group is absent, but it cannot say how much went missing. I therefore need a count, and CountGroup walks Tags() with the same null check and group comparison as HasGroup. I could write the number of patient elements into the test instead, but that would tie it to the contents of the sample for no gain. Counting in the source and comparing with the plain copy states the rule directly: the tags of the narrower copy plus the patient tags equal the tags of the plain copy. Comparing with the plain copy also keeps the pixel data element out of the arithmetic, because both copies lack it.

Suppose a source has 5 patient elements and its plain copy has 70 tags. The narrower copy must then have 65. If the constructor ignored leftOut, it would have 70 tags, and the present checks would all pass because none of them builds that copy. With the new case, HasGroup(copy, 0x0010) returns true where false is expected, and 70 + 5 does not equal 70. If the constructor dropped one element too many, HasGroup would be satisfied, but 64 + 5 would give 69 and the count check would catch it.

The contract speaks of top-level elements, so the same group inside a sequence has to survive. I do not want to depend on a sample that happens to contain such a sequence, so the test builds one: (0008,1120) with one item holding (0010,0020) with the text NESTED. The children pass to their parents through AddChild, and PutTag stores a copy, so the local sequence can go out of scope safely. After the copy, HasGroup must be false for 0x0010, since it looks only at the top-level list, while the nested element must still be there with its group and value. The text has six characters, an even length, and GetUnpaddedBytes strips any padding anyway.

Two more properties belong beside the existing ones for the plain copy. The label of the JPEG source should still be "JPEG" when the patient group is left out, because it comes from the transfer syntax and not from that group. A null source should give no tags whichever constructor is used. For the null case I check only GetTagCount, which is the part that an empty object clearly implies.

The source must not be altered either, so I count its patient elements again after both copies are made. Only tests and their helper change here, along with the opening comment, which should mention the second copy. The program itself behaves as before, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The image file object: the copy without pixel data, clearing and saving.
+// The image file object: the copy without pixel data, the copy that leaves out a further group as
+// well, clearing and saving.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         if (tag && tag->group == group) return true;
     }
     return false;
+}
+
+// Counts the top-level tags of the given group, skipping null entries as HasGroup does.
+size_t CountGroup(const CDicomFile& file, uint16_t group)
+{
+    size_t count = 0;
+    for (const auto& tag : file.Tags()) {
+        if (tag && tag->group == group) ++count;
+    }
+    return count;
 }
 
 // Reads the whole file in binary. A file that cannot be opened gives an empty string.
@@ -119,6 +130,45 @@
     EXPECT_STREQ(copy.compressionLabel, "NONE");
 }
 
+TEST(DicomFileCopy, LeavesOutAChosenGroupAsWell)
+{
+    CDicomFile source;
+    ASSERT_TRUE(source.LoadFile(Sample("MR_small.dcm"), false));
+    const size_t patientTags = CountGroup(source, 0x0010);
+    ASSERT_GT(patientTags, 0u);
+
+    CDicomFile plain(&source);
+    CDicomFile copy(&source, 0x0010);
+    EXPECT_FALSE(HasGroup(copy, 0x0010));
+    EXPECT_FALSE(HasGroup(copy, 0x7FE0));
+    // The patient group is all that the plain copy has more.
+    EXPECT_EQ(copy.GetTagCount() + patientTags, plain.GetTagCount());
+    EXPECT_EQ(copy.rows, 64);
+    EXPECT_EQ(CountGroup(source, 0x0010), patientTags);
+}
+
+// Only top-level elements are left out: the same group inside a sequence item stays.
+TEST(DicomFileCopy, KeepsTheChosenGroupInsideSequences)
+{
+    CDicomFile source;
+    ASSERT_TRUE(source.LoadFile(Sample("MR_small.dcm"), false));
+    CDicomTag sequence(0x0008, 0x1120);
+    auto* item = new CDicomTag(0xFFFE, 0xE000);
+    item->AddChild(new CDicomTag(0x0010, 0x0020, "NESTED"));
+    sequence.AddChild(item);
+    source.PutTag(&sequence);
+
+    CDicomFile copy(&source, 0x0010);
+    EXPECT_FALSE(HasGroup(copy, 0x0010));
+    const CDicomTag* kept = copy.FindTag(0x0008, 0x1120);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->children.size(), 1u);
+    ASSERT_EQ(kept->children[0]->children.size(), 1u);
+    const CDicomTag& nested = *kept->children[0]->children[0];
+    EXPECT_EQ(nested.group, 0x0010);
+    EXPECT_EQ(nested.GetUnpaddedBytes(), "NESTED");
+}
+
 TEST(DicomFileCopy, CompressionLabelComesBackFromTheTransferSyntax)
 {
     CDicomFile source;
@@ -134,6 +184,12 @@
     EXPECT_EQ(empty.GetTagCount(), 0u);
     EXPECT_TRUE(empty.ownsFrames);
     EXPECT_TRUE(empty.dropPixelData);
+
+    // Leaving out a further group changes neither the label nor the empty data set.
+    CDicomFile withoutPatient(&source, 0x0010);
+    EXPECT_STREQ(withoutPatient.compressionLabel, "JPEG");
+    CDicomFile stillEmpty(nullptr, 0x0010);
+    EXPECT_EQ(stillEmpty.GetTagCount(), 0u);
 }
 
 TEST(DicomFileLoad, WithoutDecodingKeepsPixelDataAndEmptySlots)
